The tests of scripts/run check what it prints about the local MariaDB, but not what it does to it. The database stand-in keeps no state: starting it does not make it report that it runs, and stopping it does not make it report that it is stopped. A run could therefore quietly stop a database it found running. The tests should verify that the database runs while the site is served and ends as the run found it, that a failed build neither starts nor stops it, and that a run after a refused login starts it afresh.

The run script makes a promise about the local MariaDB: if the run started it, the run stops it, and if it was already running, it stays up. Today the tests hold the script to that promise only through its output. When a run serves, the parameterized test appends "Stopped the local MariaDB." to the expected lines if `s.db_running` is false, and then compares the printed lines and the exit status. Nothing looks at the database itself.

The cause lies in the stand-in. Its `status` branch answers from the presence of a `db-running` file, but neither `start` nor `stop` touches that file. After a `start`, `status` still says that the MariaDB is not running, and after a `stop` on a tree where the file exists, `status` still says that it runs. The stand-in does append each start and stop to `db-calls`, but the test's comparisons here cover the exit status and the log, not that record.

Take a scenario with `db_running` set to true, and imagine a script that calls `stop` at the end with its output discarded. Under the present lines the log has no "Stopped the local MariaDB." line, which is exactly what is expected, so the test passes although the user's database has gone down. Under the new lines `stop` deletes `db-running`, `DatabaseRuns()` returns false where `s.db_running` is true, and the test fails. The count of `stop` calls would be 1 where 0 is expected, so a second check fails as well.

I therefore make the stand-in behave like a small database: `start` creates `db-running` and `stop` removes it. I prefer this to comparing the complete content of `db-calls` with a fixed list. Whether the script calls `start` on a database that already runs is its own business, since the stand-in's `start` is harmless there. The final state and the number of stops are what a user would notice, so those are what I pin down.

The order inside `start` matters. The refused login is an error from a server that is already up, and the existing scenario for it says that the database was started for this run and is stopped with it. So `db-running` has to be created before the `db-fails` check. For that scenario the sequence becomes: `start` records its call, creates the file and exits with 1, then `stop` removes the file. The run ends with the database down and one `stop` recorded, which matches the initial `db_running` value of false.

The file names in the stand-in are relative, so the working directory becomes important. The server reads its config through a path relative to its working directory, and the script may well have changed directory by the time it cleans up; that still has to be checked. Until now a `stop` from elsewhere would merely have written `db-calls` in the wrong place. With state it would leave `db-running` behind and fail the test for no good reason. Changing to the parent of the stand-in's own directory at its start removes that dependence.

In the parameterized test I check the state at two moments. Once the run says that it serves, the database must be running, whether the run started it or found it. After the run has ended, `DatabaseRuns()` must equal `s.db_running`. The second check holds for the failing scenarios too, because it comes before the early return for scenarios without a `site_url`.

The recorded calls add what the final state cannot show. A script that stopped a running database and started it again would end in the right state, yet it would have cut off whoever was using it. Hence the count of `stop` must be 0 when the database was already running. After a failed build the record must be empty, since the build comes before the database. `ReadFile` on a missing `db-calls` should give an empty string and so no lines, which is the wanted value there.

One combination deserves its own scenario: a failing build while the database already runs. It expects the same printed lines as any other failed build, but it gives the state check something to protect. With `db_running` true, `DatabaseRuns()` must still be true afterwards and `db-calls` must be empty. I leave `site_url` unset, because what happens to the settings is not the question in this case. I put the scenario last in `kScenarios`, so that a test that picks a scenario by index still gets the same one.

State that survives one run also allows a test across two runs. The first run has its login refused and must leave the database stopped. Then the `db-fails` marker goes away and a second run in the same tree must serve, with the database up, and must stop it again after SIGTERM. If the first run had left the database up, the second would find it running and say "already running", so the test also rejects that phrase. I do not assert the whole database line for this run, since its exact wording for existing data is not something I want to guess.

The second run needs the same waiting as the parameterized test: first for the port, then for "Serving on" in the log, because that line comes only after the port answers. Sending SIGTERM between the two could catch the script before it is ready. I move that waiting into a `WaitServing` helper in the fixture rather than repeat the loop. It keeps the limit of 60 seconds and the 100 polls of 50 ms. It also reports false if the line never comes, so such a run fails at once with its log, where before it failed at the output comparison.

The second run writes to its own log file, so that its text cannot mix with that of the first. Counting the calls needs `<algorithm>` for `std::count`. The expected output of the existing scenarios stays as it is, and the new checks come on top of the comparison of status and printed lines. A failure should now tell whether the script said the wrong thing or did the wrong thing to the database.

@@ -8,6 +8,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -95,12 +96,17 @@
     listener.accept()[0].close()
 )";
 
+// Runs while db-running exists, from whatever directory it is called, and
+// notes each start and stop in db-calls. A refused login comes from a server
+// that is up, so it leaves db-running behind.
 constexpr const char* kLocalDbStandIn = R"(#!/usr/bin/env bash
+cd "$(dirname "$0")/.." || exit 9
 case "${1:-start}" in
   status) if [ -f db-running ]; then echo "The local MariaDB runs (socket x)."; else echo "The local MariaDB is not running."; fi ;;
-  stop) echo "Stopped the local MariaDB."; echo stop >>db-calls ;;
+  stop) rm -f db-running; echo stop >>db-calls; echo "Stopped the local MariaDB." ;;
   start)
     echo start >>db-calls
+    touch db-running
     if [ -f db-fails ]; then
       echo "The local MariaDB refused the login of config/.env: Access denied for user 'blog'" >&2
       exit 1
@@ -156,6 +162,17 @@
     return Lines(text);
   }
 
+  // Waits until `run` says "Serving on", which comes once the port answers.
+  bool WaitServing(deploytest::Child& run) const {
+    if (!run.WaitListening(port_, 60s)) return false;
+    for (int i = 0; i < 100 && run.Log().find("Serving on") == std::string::npos; ++i)
+      std::this_thread::sleep_for(50ms);
+    return run.Log().find("Serving on") != std::string::npos;
+  }
+
+  // Whether the stand-in for the local MariaDB runs now.
+  bool DatabaseRuns() const { return fs::exists(root_ / "db-running"); }
+
   fs::path root_;
   int port_ = 0;
 };
@@ -170,10 +187,8 @@
   deploytest::Child run(root_, {"/bin/bash", (root_ / "scripts" / "run").string()}, root_ / "run.log");
   const bool serves = s.lines.back().starts_with("Serving on ");
   if (serves) {
-    ASSERT_TRUE(run.WaitListening(port_, 60s)) << run.Log();
-    // "Serving on" comes once the port answers.
-    for (int i = 0; i < 100 && run.Log().find("Serving on") == std::string::npos; ++i)
-      std::this_thread::sleep_for(50ms);
+    ASSERT_TRUE(WaitServing(run)) << run.Log();
+    EXPECT_TRUE(DatabaseRuns());
     run.Signal(SIGTERM);
   }
   const std::optional<int> status = run.Wait(60s);
@@ -184,6 +199,15 @@
   }
   EXPECT_EQ(status, serves ? 0 : 1);
   EXPECT_EQ(Output(run.Log()), expected);
+
+  // Whatever the run said, the database ends as the run found it: one that
+  // already ran is not even restarted, and a failed build never gets to it.
+  EXPECT_EQ(DatabaseRuns(), s.db_running);
+  const std::vector<std::string> calls = Lines(ReadFile(root_ / "db-calls"));
+  EXPECT_EQ(std::count(calls.begin(), calls.end(), "stop"), s.db_running || s.build_fails ? 0 : 1);
+  if (s.build_fails) {
+    EXPECT_TRUE(calls.empty()) << "first call: " << calls.front();
+  }
   if (!s.site_url) return;
 
   // What the settings say after the run: the config a first run writes points
@@ -289,6 +313,21 @@
              "The local MariaDB refused the login of config/.env: Access denied for user 'blog'",
              // It was started for this run, so it is stopped with it.
              "Stopped the local MariaDB.",
+         },
+     .site_url = std::nullopt},
+    {.name = "BuildFailsWhileTheDatabaseRuns",
+     .setup_prints = "",
+     .build_fails = true,
+     .config = Config::kEarlier,
+     .db_running = true,
+     .db_fails = false,
+     .lines =
+         {
+             "Packages: all there.",
+             "Building the server failed; the build said:",
+             "-- The CXX compiler identification is GNU 12.2.0",
+             "lib/x88.cpp:1:1: error: 'broken' was not declared in this scope",
+             "gmake: *** [Makefile:146: all] Error 2",
          },
      .site_url = std::nullopt},
 };
@@ -314,4 +353,25 @@
   EXPECT_NE(run.Log().find(expected), std::string::npos) << run.Log();
 }
 
+// A refused login leaves the database stopped, so the next run in the same
+// tree starts it for itself and stops it again.
+TEST_F(StandInTree, ARunAfterARefusedLoginStartsTheDatabaseAgain) {
+  const Scenario& refused = kScenarios[4];
+  ASSERT_EQ(refused.name, "DatabaseRefusesTheLogin");
+  Lay(refused);
+  const std::vector<std::string> argv = {"/bin/bash", (root_ / "scripts" / "run").string()};
+  deploytest::Child first(root_, argv, root_ / "run.log");
+  EXPECT_EQ(first.Wait(60s), 1) << first.Log();
+  EXPECT_FALSE(DatabaseRuns());
+
+  fs::remove(root_ / "db-fails");
+  deploytest::Child second(root_, argv, root_ / "second.log");
+  ASSERT_TRUE(WaitServing(second)) << second.Log();
+  EXPECT_TRUE(DatabaseRuns());
+  second.Signal(SIGTERM);
+  EXPECT_EQ(second.Wait(60s), 0) << second.Log();
+  EXPECT_EQ(second.Log().find("already running"), std::string::npos) << second.Log();
+  EXPECT_FALSE(DatabaseRuns());
+}
+
 }  // namespace
